The comparison of our scanner with expat checks text only from the start tag of an element whose local name starts with "t" up to the next tag. Text in other elements, or after a child's end tag, is never compared, so our parser could lose or garble it unnoticed. The comparison should also be able to cover text anywhere inside the root. Generated documents should be compared that way in addition to the present way, and a few small documents with text around child elements should have their expected events spelled out. The existing comparisons must stay.

The Recorder decides when text is reported, because a scanner delivers character data only while wantCharacters is on. At present startElement turns it on when name.local starts with "t" and turns it off for any other name, and endElement always turns it off. Text is therefore recorded only between the start tag of such an element and whatever tag comes next. Everything else is scanned, but it leaves no "T" line in the log.

Both sides of the comparison use the same Recorder, so what it does not ask for is missing from both logs and they still compare equal. Take `<a>one<b/>two<c>three</c>four</a>`. No local name in it starts with "t", so the present log holds only "S" and "E" lines. If our parser dropped "four" or decoded it wrongly, the two logs would still match. Even inside a "t" element the gap exists: in `<t>x<b/>&amp;</t>` the "x" is recorded, but the ampersand after `<b/>` is not, because the start of b already switches text off and its end keeps it off.

This matters beyond the missing text itself. Turning text on from within an end tag event is something a handler may do under the interface, and the Recorder never does it. The character data right after an end tag, or after the empty end event of `<b/>`, is therefore never decoded under comparison, whatever the chunk boundaries are.

I do not want to replace the present rule. It mirrors how the engine asks for text only inside the elements it reads, and it exercises frequent switching between skipped and decoded text. If the Recorder simply asked for everything, that switching would no longer be tested. So I make the rule a choice: TextWanted::InT keeps today's behaviour and stays the default, and TextWanted::Everywhere asks for text throughout the root element. The choice passes through scan and expectSameOutcome as a trailing parameter with a default, so calls that do not name it keep the behaviour they have now.

Everywhere needs some care at the end of the document. Whitespace after the root is not content of any element, and the two parsers have no reason to agree on whether to report it as character data while a handler is asking. I therefore count open elements in m_depth, and endElement turns text on only while an element is still open. Before the root nothing changes, because wantCharacters is off by default. The first start tag turns it on in the new mode, and the end tag of the root turns it off again.

The count is safe with damaged input too. The Recorder raises it at each start event and lowers it at each end event, and an empty element produces both, so the pair balances. A failed scan merely stops with whatever count it has reached, and each scan makes its own Recorder, so nothing carries over into the next one.

For the first example the new mode yields "T one", "T two", "T three" and "T four", each between the right element events. The tag spans stay what they are: `<b/>` is 6-10 with an empty end at 10-10, and the end tag of a is 29-33. In `<t>x<b/>&amp;\r\n<![CDATA[<y>]]></t>` followed by a newline, the text after b becomes one entry: an ampersand, a single line feed and then `<y>`. The final newline adds no entry, since the root is closed by then.

Comparing the two parsers is not enough to show that the new mode works. If the switch were wired wrongly and no text arrived, both logs would lack it and agree again. That is why a new test also compares our log with a literal expected log for three small inputs. The third one puts a comment and a processing instruction between pieces of text after an end tag, and expects "T 23", because the Recorder joins text until the next element event. The inputs are fed in chunks of 1 and 3 bytes and as a whole, so references and line ends are also split.

Generated documents give the breadth. Inside the existing loop I run each document and chunk size a second time with TextWanted::Everywhere. I pass nullptr for accepted there, so the count of accepted documents and its lower bound keep their meaning. The second call has its own label, "with all text", so that a failure says which mode produced it. It also needs its own HasFatalFailure check, since a fatal assertion in a helper returns only from that helper.

The cost is roughly twice the scanning in that one test, which is acceptable because the documents are probably small. I considered a separate generated test with another seed, but it would repeat the loop and need its own argument that enough documents are accepted. Reusing the same documents avoids both, and a difference between the two modes then points straight at text handling.

@@ -16,13 +16,20 @@
 namespace engine::xml {
 namespace {
 
+// Where a Recorder asks for text.
+enum class TextWanted {
+    InT,        // from the start tag of an element whose local name starts with "t" to the next
+                // tag, as the engine asks for it only inside the elements it reads
+    Everywhere, // anywhere inside the root, also after the end tag of a child
+};
+
 // Writes every event as a line; text between two element events is joined first, since
-// parsers may split it anywhere. Text is asked for only inside elements whose local name
-// starts with "t", as the engine asks for it only inside the elements it reads.
+// parsers may split it anywhere. Text is asked for where textWanted says.
 template <typename ScannerType>
 class Recorder : public ScanHandler {
 public:
     ScannerType* scanner = nullptr;
+    TextWanted textWanted = TextWanted::InT;
     std::string log;
 
     void startElement(const QName& name, Attributes attributes, Span tag) override {
@@ -32,13 +39,16 @@
             log += " [" + std::string(a[0]) + "]=[" + std::string(a[1]) + "]";
         }
         log += " @" + std::to_string(tag.begin) + "-" + std::to_string(tag.end) + "\n";
-        scanner->wantCharacters(name.local.starts_with("t"));
+        ++m_depth;
+        scanner->wantCharacters(textWanted == TextWanted::Everywhere ||
+                                name.local.starts_with("t"));
     }
     void endElement(const QName& name, Span tag) override {
         flush();
         log += "E " + std::string(name.uri) + "|" + std::string(name.local) + " @" +
                std::to_string(tag.begin) + "-" + std::to_string(tag.end) + "\n";
-        scanner->wantCharacters(false);
+        --m_depth;
+        scanner->wantCharacters(textWanted == TextWanted::Everywhere && m_depth > 0);
     }
     void characters(std::string_view text) override { m_text += text; }
     void flush() {
@@ -50,6 +60,7 @@
 
 private:
     std::string m_text;
+    int m_depth = 0; // elements open after the last event
 };
 
 struct Outcome {
@@ -60,8 +71,10 @@
 };
 
 template <typename ScannerType>
-Outcome scan(const std::string& input, std::size_t chunk) {
+Outcome scan(const std::string& input, std::size_t chunk,
+             TextWanted textWanted = TextWanted::InT) {
     Recorder<ScannerType> recorder;
+    recorder.textWanted = textWanted;
     ScannerType scanner(recorder);
     recorder.scanner = &scanner;
     Status status = Unit{};
@@ -85,9 +98,9 @@
 // Compares the two parsers on one input, fed in chunks of the given size to ours; sets
 // accepted to whether expat accepted it.
 void expectSameOutcome(const std::string& input, std::size_t chunk, const std::string& what,
-                       bool* accepted = nullptr) {
-    const Outcome reference = scan<ExpatScanner>(input, input.size() + 1);
-    const Outcome ours = scan<Scanner>(input, chunk);
+                       bool* accepted = nullptr, TextWanted textWanted = TextWanted::InT) {
+    const Outcome reference = scan<ExpatScanner>(input, input.size() + 1, textWanted);
+    const Outcome ours = scan<Scanner>(input, chunk, textWanted);
     if (accepted != nullptr) {
         *accepted = reference.ok;
     }
@@ -256,6 +269,11 @@
                 return;
             }
             accepted += ok ? 1 : 0;
+            expectSameOutcome(document, chunk, "document " + std::to_string(i) + " with all text",
+                              nullptr, TextWanted::Everywhere);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
     // Most generated documents are well formed (a prefix may go undeclared), so the events,
@@ -290,6 +308,34 @@
         if (HasFatalFailure()) {
             return;
         }
+    }
+}
+
+TEST(ScannerAgainstExpat, TextAroundChildElementsIsReadAlike) {
+    struct Case {
+        std::string input;
+        std::string log; // the events when text is wanted everywhere
+    };
+    // The logs are spelled out, since two parsers that both reported no text would agree.
+    const std::vector<Case> cases = {
+        {"<a>one<b/>two<c>three</c>four</a>",
+         "S |a @0-3\nT one\nS |b @6-10\nE |b @10-10\nT two\nS |c @13-16\nT three\n"
+         "E |c @21-25\nT four\nE |a @29-33\n"},
+        {"<t>x<b/>&amp;\r\n<![CDATA[<y>]]></t>\n",
+         "S |t @0-3\nT x\nS |b @4-8\nE |b @8-8\nT &\n<y>\nE |t @30-34\n"},
+        {"<a><b>1</b><!-- c -->2<?p q?>3<b/></a>",
+         "S |a @0-3\nS |b @3-6\nT 1\nE |b @7-11\nT 23\nS |b @30-34\nE |b @34-34\n"
+         "E |a @34-38\n"},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, c.input.size() + 1}) {
+            expectSameOutcome(c.input, chunk, "text in " + c.input, nullptr,
+                              TextWanted::Everywhere);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        EXPECT_EQ(scan<Scanner>(c.input, c.input.size(), TextWanted::Everywhere).log, c.log);
     }
 }
 
